When game code mirrors, tints or fades the look of an image menu item and then gives that look another picture file, the new picture appears unmirrored, in plain white and fully opaque. A "back" arrow made by flipping the "next" picture, for example, points the wrong way as soon as its file is swapped. Swapping the file of the normal, selected or disabled look should keep the horizontal and vertical flip, the colour and the opacity that the replaced sprite had. A look that has no sprite to replace should still start plain, and failed loads should still leave the item as it is.

The three file setters follow one pattern. Each asks `loadLook` for a sprite and, if that succeeds, passes it to `setNormalImage`, `setSelectedImage` or `setDisabledImage`. The sprite comes straight from `Sprite::create(file)`, so it is new, and nothing between loading and handing over looks at the sprite being replaced. `Sprite` starts with both flip flags false, and `Node` starts with an opacity of 255 and a white colour. Whatever the game has set on the old look is therefore lost at every swap.

This matters because the base class hands out the looks through `getNormalImage()` and its two counterparts, so mirroring or tinting them is an ordinary thing to do. The setters take a file name, which makes them read as a change of picture. A caller who changes the picture of a mirrored arrow has no reason to expect it to turn round. `Sprite` itself has a `setTexture` that takes a file and is documented as taking the file's picture and size, with no mention of touching flips or tint.

Take a normal look with `isFlippedX()` true, colour (128, 128, 128) and opacity 200, and call `setNormalImageFile` with a picture that loads. Under the present lines the call returns true, but the new look has `isFlippedX()` false, colour (255, 255, 255) and opacity 255. Under the new lines it also returns true, and the new look has `isFlippedX()` true, colour (128, 128, 128) and opacity 200. If the old sprite was never altered, the copied values equal the defaults, so an unaltered look is replaced by a plain one just as today.

I considered calling `setTexture(file)` on the existing sprite instead of replacing it. That would keep the flips and the tint for free, but `setTexture` returns void, so the setter could not tell a failed load from a good one. It would also bypass `setNormalImage`, and the item takes its size from its normal image, so the base class has to learn about the new picture. Loading a new sprite first and handing it over through the existing setters keeps the rule that the current look is touched only after loading has succeeded.

The copying goes into a small helper, `loadReplacement`, beside `loadLook`, which receives the current look along with the file name. I keep `loadLook` itself unchanged, because creation uses it too and has no earlier look to copy from. The helper passes on the result of `loadLook` and leaves the output null for an empty name. `setNormalImageFile` can therefore keep its extra check for a null sprite, and the other two setters still remove their look when the name is empty. The copying has to happen before the hand-over, since replacing the look probably releases the old sprite.

The current look is a `Node*`, because the base setters accept any node. I copy only when it is a `Sprite`, using `dynamic_cast`. Flips exist only on sprites, and the colour of another kind of node, such as a piece of text, is not necessarily a tint meant for a picture. The same cast gives null when there is no look yet, so a first selected picture starts plain. It also starts plain after the selected look has been removed with an empty name, since there is nothing left to copy from.

For colour and opacity I read `getColor()` and `getOpacity()`, which return the node's own values, and not the displayed ones, which may include the parent's contribution. Copying displayed values could apply the parent's fade twice once the new sprite becomes a child of the item. The opacity is the value at the moment of the swap. An action still fading the old sprite does not move to the new one, so a look swapped halfway through a fade keeps the halfway value, and the game has to finish that fade itself.

I leave the transform and the blend function out. Position and size belong to how the item lays out its looks, and that is the base class's work. The right blend function probably depends on how the alpha of the new texture is stored, so taking it from the old sprite could draw the new picture wrongly. Flip, colour and opacity mean the same for any picture, which makes them safe to carry over.

A test should flip and tint each of the three looks, swap its file, and compare both flips, the colour and the opacity of the new sprite with the values set before. It should also check that a missing file returns false and leaves the same look pointer in place, and that an empty name still removes the selected and disabled looks but is refused for the normal one. A last case should replace a look that is not a sprite and expect white, full opacity and no flip.

@@ -2,7 +2,9 @@
  * Loads picture files into sprites and hands them to the sprite item as its looks. The file names
  * go through loadLook, which tells a look that is not wanted (success with a null sprite) from one
  * that failed to load. Creation stops at the first failure, and the setters touch the current look
- * only after loading has succeeded.
+ * only after loading has succeeded. The setters go through loadReplacement, which also carries the
+ * flips, the colour and the opacity of the replaced sprite over to the new one: they change the
+ * picture, not the way the game has dressed it.
  */
 #include "ui/MenuItemImage.h"
 
@@ -21,6 +23,23 @@
     if (!out && firstReportAbout(FileUtils::getInstance()->fullPathForFilename(file)))
         logWithTag(LogLevel::Warning, "menu", "MenuItemImage: cannot load %s", file.c_str());
     return out != nullptr;
+}
+
+// Loads the picture that is to take the place of `current` (null when there is no such look yet).
+// Results are those of loadLook; `current` itself is only read.
+bool loadReplacement(const std::string& file, const Node* current, Sprite*& out) {
+    if (!loadLook(file, out)) return false;
+    // A look may be any node. Only a sprite has flips, and the colour of another node (a text, say)
+    // is not a tint meant for a picture, so after those the new look starts plain.
+    const Sprite* old = dynamic_cast<const Sprite*>(current);
+    if (!out || !old) return true;
+    out->setFlippedX(old->isFlippedX());
+    out->setFlippedY(old->isFlippedY());
+    // The sprite's own values, not the displayed ones: those may already contain the item's colour
+    // and opacity, which would then count twice.
+    out->setColor(old->getColor());
+    out->setOpacity(old->getOpacity());
+    return true;
 }
 }  // namespace
 
@@ -63,23 +82,26 @@
     Sprite* s = nullptr;
     // A null sprite is refused here even after a successful load: an empty name must not take away
     // the picture that gives the item its size.
-    if (!loadLook(file, s) || !s) return false;
+    // The current look is read here, before setNormalImage replaces it.
+    if (!loadReplacement(file, getNormalImage(), s) || !s) return false;
     setNormalImage(s);
     return true;
 }
 
 bool MenuItemImage::setSelectedImageFile(const std::string& file) {
     // An empty name succeeds with a null sprite, which removes the selected look and brings back
-    // the normal one.
+    // the normal one. Flips and tint go with the removed look: a picture set later starts plain and
+    // does not borrow them from the normal look.
     Sprite* s = nullptr;
-    if (!loadLook(file, s)) return false;
+    if (!loadReplacement(file, getSelectedImage(), s)) return false;
     setSelectedImage(s);
     return true;
 }
 
 bool MenuItemImage::setDisabledImageFile(const std::string& file) {
     Sprite* s = nullptr;
-    if (!loadLook(file, s)) return false;
+    // As with the selected look, an empty name removes the look together with its flips and tint.
+    if (!loadReplacement(file, getDisabledImage(), s)) return false;
     setDisabledImage(s);
     return true;
 }
